GeneratedMailbox gets its correspondents wrong in several cases. When `people` is smaller than the number of heavy correspondents that the mail count gives, the mailbox has more correspondents than requested. A thread with several correspondents can name the same person twice. Automated mails can carry a Cc to correspondents, although they should go to the user alone. A mailbox of zero mails with `people` 0 has nobody to draw from, yet still opens threads; it should simply be empty. Benchmarks rely on these numbers, so please correct this. Mailboxes that meet none of these cases must stay byte for byte the same.

The constructor calls `shareOut`, which fills `shares_` with running totals, and then opens threads until `threads_` holds `threadsAtOnce` of them, which is 600. Each thread draws its correspondents from those totals. The cases in the task all come from these two steps: either `shares_` does not hold the right number of people, or a thread takes in a draw that it should ignore.

The first case is in `shareOut`. Its first loop adds one heavy correspondent for each full 200,000 mails and never looks at `people`. Only afterwards does it compute `others` as `people` minus the smaller of `people` and `shares_.size()`. That subtraction avoids an underflow, but it cannot take back heavy correspondents that are already in `shares_`.

With 450,000 mails and `people` 1, the present loop runs twice and leaves the totals 20,000 and 40,000. `others` is then 0, so the mailbox has two correspondents where one was requested, and `correspondents()`, which returns `shares_.size()`, says 2. With the number of heavy correspondents limited to `people`, the loop runs once, the only total is 20,000, and `correspondents()` says 1. With `people` 2 or more, the limit changes nothing for that mail count.

I put the limit into a small function next to the other helpers, because it is a rule about two inputs and needs no member. It also lets me separate the two modes of `shareOut`. The present second loop decides in its condition and again in its body whether `people` is 0. Once the number of heavy correspondents is known to be at most `people`, the mode without a requested number can run its own loop and return, and the other mode can subtract without `std::min`.

That separation must not change any share. In the mode without a number, each share is 50 plus `below(450)`, so the present `std::max` with 1 has no effect there and can be left out. In the other mode the formula and the lower limit of 1 stay. `mails - total` cannot underflow, because the heavy correspondents hold 20,000 for each full 200,000 mails at most. Each ordinary correspondent still costs exactly one call of `below(450)`, in the same order.

The second case is in `startThread`. The present loop pushes the result of `drawCorrespondent()` until `thread.others` has the wanted size, and nothing compares a new draw with the earlier ones. Suppose a personal thread draws 7, 7 and 12. Its `others` is then 7, 7, 12, and since the header loop writes everyone from index 1 onwards to Cc, person 7 is both the sender or recipient and the first name on the Cc field. With repeats ignored, `others` is 7, 12 and only person 12 is on Cc.

This is not only a matter of tiny mailboxes. A heavy correspondent holds a large share of the draws, so repeats are likeliest there. With `people` 1 and a small mail count it is certain: every thread with several draws names the same person again and again.

The obvious alternative is to draw again until the person is new. I reject it for two reasons. With fewer people than wanted names it would never end, unless a further limit were added. It would also consume extra random numbers, and since `below` takes everything from the one generator `random_`, a single repeat would shift all later lengths, words and message IDs. Benchmark runs before and after the fix would then work on quite different mailboxes.

So I count draws instead of names. The loop makes as many draws as today and keeps only those that belong in the thread. The consequence is that a thread with repeats ends up with fewer people than it drew. I accept that, because the present mail addresses no more distinct people either; it only lists somebody twice. The loop ends for any number of correspondents.

Automated threads need a rule of their own. `isAutomated` is drawn independently of the number of correspondents, so about one automated thread in ten gets between two and five entries in `others`, and the Cc loop makes no distinction between the two sorts of thread. A machine-written mail to the user is therefore copied to private correspondents. The header's own description speaks of some mail to several people and some written by machines, which I read as two separate sorts.

I could test `isAutomated` in the Cc loop, but then `others` would still hold people who have nothing to do with the thread. Keeping only the first draw in `startThread` is simpler, and the Cc loop then has nothing to write. The first draw must stay even in an automated thread, because its number probably selects the news address of the sender. The remaining draws are still made and discarded, again so that the random numbers stay in step.

The last case is the empty mailbox. With `mails` 0 and `people` 0 there are no heavy correspondents and `total < mails` is false at once, so `shares_` stays empty. The constructor still calls `startThread` 600 times, and each call draws from an empty vector. The draw probably reads the last running total, which is undefined behaviour when there is none. Opening threads only when `mails` is greater than 0 avoids this. That condition is sufficient, because any positive mail count leaves at least one entry in `shares_`. With 0 mails and a positive `people`, `correspondents()` still returns that number.

Callers notice little. The import benchmark reports the return value of `writeGeneratedMailbox` as mailbox bytes, and that figure becomes slightly smaller where threads lose a repeated or misplaced Cc name. When `people` is below the number of heavy correspondents, the shares themselves differ, so such a mailbox changes throughout. Otherwise only the Cc fields of the affected threads change. The comments that promise 600 open threads, one heavy correspondent per 200,000 mails and a fixed number of correspondents per thread need to say the new rules.

A test should pin `correspondents()` at 1 for 450,000 mails with `people` 1, and at 2 for `people` 2. It should generate a mailbox with very few people and check that no mail names an address twice in To, From and Cc together, and that no mail with `Precedence: bulk` has a Cc field. Finally, a `GeneratedMailbox` of 0 mails should construct, report 0 correspondents and return false from the first `appendNext`, leaving its text empty.

@@ -1,10 +1,12 @@
 /*
  * Generates a synthetic mbox file with a given number of mails. `shareOut` builds running totals
- * of weights, with a few heavy correspondents followed by many ordinary ones; `drawCorrespondent`
- * searches them, and `startThread` uses it to fill 600 open threads. Each `appendNext` advances a
- * private clock, picks an open thread, writes that thread's next header and body, and replaces the
- * thread once it reaches its drawn length. `writeGeneratedMailbox` drives `appendNext` into a
- * buffer that it flushes to the file about once per mebibyte.
+ * of weights, with a few heavy correspondents followed by many ordinary ones, and never more of
+ * them than a given number of people; `drawCorrespondent` searches them. `startThread` uses it to
+ * fill 600 open threads, or none if there are no mails. A thread names each correspondent once, and
+ * an automated one writes to the user alone. Each `appendNext` advances a private clock, picks an
+ * open thread, writes that thread's next header and body, and replaces the thread once it reaches
+ * its drawn length. `writeGeneratedMailbox` drives `appendNext` into a buffer that it flushes to
+ * the file about once per mebibyte.
  */
 #include "generated_mailbox.h"
 
@@ -20,11 +22,12 @@
 namespace {
 
 // The constructor opens this many threads, and `appendNext` replaces each finished thread at once,
-// so this many stay open.
+// so this many stay open. Only a mailbox without mails opens none.
 constexpr std::size_t threadsAtOnce = 600;
 constexpr std::size_t mailsOfAHeavyCorrespondent = 20'000;
-// There is one heavy correspondent for each full 200,000 mails: 450,000 mails give two, with a
-// running total of 40,000.
+// There is one heavy correspondent for each full 200,000 mails, as far as the given number of
+// people allows: 450,000 mails give two, with a running total of 40,000, but only one if `people`
+// is 1.
 constexpr std::size_t mailsPerHeavyCorrespondent = 200'000;
 // This scales the ordinary shares, so that their weights, each 50 plus below(450), come close to
 // the mails left for ordinary correspondents.
@@ -34,6 +37,13 @@
 constexpr std::array words{"the",   "garden", "next",  "week",   "before", "train",  "we",    "letter", "kitchen",
                            "about", "report", "small", "window", "music",  "summer", "paper", "again",  "morning",
                            "with",  "draft",  "lake",  "after",  "number", "street", "and",   "table",  "evening"};
+
+/// How many correspondents have a heavy share. They count towards `people`, so there are never more of them than that;
+/// when `people` is 0, no number is given and the mails alone decide.
+std::size_t heavyCorrespondents(std::size_t mails, std::size_t people) {
+  const std::size_t usual = mails / mailsPerHeavyCorrespondent;
+  return people == 0 ? usual : std::min(usual, people);
+}
 
 std::string addressOf(std::size_t correspondent) {
   // Domains repeat every 97 correspondents, so correspondents 5 and 102 share domain5.
@@ -59,24 +69,34 @@
 
 GeneratedMailbox::GeneratedMailbox(std::size_t mails, std::size_t people) : remaining_(mails) {
   shareOut(mails, people);
-  while (threads_.size() < threadsAtOnce) {
+  // Without mails there may be no correspondent to draw, and no thread is needed. A single mail is
+  // enough for `shareOut` to add at least one.
+  while (mails > 0 && threads_.size() < threadsAtOnce) {
     threads_.push_back(startThread());
   }
 }
 
 /// Shares only say how often somebody is drawn, so that those of a given number of people need not add up to `mails`.
 void GeneratedMailbox::shareOut(std::size_t mails, std::size_t people) {
+  const std::size_t heavies = heavyCorrespondents(mails, people);
   std::size_t total = 0;
-  for (std::size_t heavy = 0; heavy < mails / mailsPerHeavyCorrespondent; ++heavy) {
+  while (shares_.size() < heavies) {
     shares_.push_back(total += mailsOfAHeavyCorrespondent);
   }
-  const std::size_t mailsOfOthers = mails - std::min(mails, total);
-  const std::size_t others = people - std::min(people, shares_.size());
-  // If `people` does not exceed the number of heavy correspondents, `others` is 0 and no ordinary
-  // share is added.
-  for (std::size_t other = 0; people == 0 ? total < mails : other < others; ++other) {
+  if (people == 0) {
+    // No number is given, so ordinary correspondents are added until their shares cover the mails.
+    while (total < mails) {
+      shares_.push_back(total += 50 + below(450));
+    }
+    return;
+  }
+  // Neither difference can underflow: the heavy shares come to a tenth of the mails at most, and
+  // `heavies` is at most `people`. If the two are equal, no ordinary share is added.
+  const std::size_t mailsOfOthers = mails - total;
+  const std::size_t others = people - heavies;
+  for (std::size_t other = 0; other < others; ++other) {
     const std::size_t usual = 50 + below(450);
-    const std::size_t share = people == 0 ? usual : usual * mailsOfOthers / (others * meanOfOthers);
+    const std::size_t share = usual * mailsOfOthers / (others * meanOfOthers);
     shares_.push_back(total += std::max<std::size_t>(share, 1));
   }
 }
@@ -110,13 +130,22 @@
 GeneratedMailbox::Thread GeneratedMailbox::startThread() {
   Thread thread;
   thread.number = ++threadsStarted_;
-  // A thread lasts from 1 to 1 plus below(10) mails, when below(10) is 0 or 9. Usually it has one
-  // correspondent; when below(10) is 0, it has 2 plus below(4).
+  // A thread lasts from 1 to 1 plus below(10) mails, when below(10) is 0 or 9.
   thread.length = 1 + below(10);
   thread.isAutomated = below(12) == 0;
-  const std::size_t others = below(10) == 0 ? 2 + below(4) : 1;
-  while (thread.others.size() < others) {
-    thread.others.push_back(drawCorrespondent());
+  // Usually one correspondent is drawn; when below(10) is 0, there are 2 plus below(4) draws. The
+  // loop counts draws and not people. So it ends even if the mailbox has fewer people than that,
+  // and a draw that is not kept leaves the random numbers of all later mails as they are.
+  const std::size_t draws = below(10) == 0 ? 2 + below(4) : 1;
+  for (std::size_t draw = 0; draw < draws; ++draw) {
+    const std::size_t drawn = drawCorrespondent();
+    // The first draw is always kept; in an automated thread its number only selects the sender's
+    // address. Later draws join a personal thread, unless they repeat somebody who is in it.
+    const bool isFirst = thread.others.empty();
+    const bool isRepeated = std::ranges::find(thread.others, drawn) != thread.others.end();
+    if (isFirst || (!thread.isAutomated && !isRepeated)) {
+      thread.others.push_back(drawn);
+    }
   }
   return thread;
 }
@@ -142,8 +171,8 @@
   text += "\nTo: ";
   text += isFromUser ? sender : user;
   for (std::size_t other = 1; other < thread.others.size(); ++other) {
-    // The first correspondent is the sender or the recipient. The others go on one Cc field,
-    // folded onto continuation lines.
+    // Only a personal thread has more than one correspondent, and each of them once. The first is
+    // the sender or the recipient. The others go on one Cc field, folded onto continuation lines.
     text += (other == 1 ? "\nCc: " : ",\n ") + mailboxOf(thread.others[other]);
   }
   text += thread.messageIDs.empty() ? "\nSubject: " : "\nSubject: Re: ";
